Moments before 1970 that carry a fraction of a second come out one second too late in the local time parts and texts. Half a second before 1970 began in UTC should read 23:59:59 on 31 December 1969. Whole-second moments and later ones must keep their results.

SecondsOf hands the moment to system_clock::to_time_t and takes whatever whole second comes back. The standard leaves open how that function treats a fraction, and the common library implementations convert with duration_cast, which drops the fraction toward zero. After 1970 that is the same as rounding down, but before 1970 it moves the moment forward into the next second. FloorDiv, directly above, already rounds down so that a negative moment falls into the hour or day that contains it. It cannot help here, because the fraction is gone before any whole number of seconds reaches it.

With UTC as the local zone, a moment 500 ms before the epoch gives 0 from SecondsOf today, which reads as 1970-01-01T00:00:00. With floor it gives -1, which reads as 1969-12-31T23:59:59. Likewise, a moment at -1.5 s gives -1 now and gives -2 afterwards. A moment at 1.5 s gives 1 both ways, and an exact -1 s stays -1, since there is no fraction to round.

I use std::chrono::floor to seconds and take the count since the epoch. FloorDiv on the raw tick count would also work, but it would need the clock's ticks per second spelled out, whereas floor takes the clock's resolution from its type. Keeping to_time_t and subtracting one when the result lies after the moment would only repair a rounding choice that the standard does not fix. The direct and the cached conversions probably both start from SecondsOf, so correcting it there should keep them in agreement.

The opening comment says that moments are "cut" to whole seconds, which can be read as truncation, so I state the direction of rounding there. A test should set the zone to UTC, convert -500 ms and -1.5 s and expect seconds 59 and 58 of the last minute of 1969. It should also check that the cached parts equal the direct ones for those moments, and that exact seconds on both sides of the epoch are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns system clock moments into local calendar parts and into texts such as 2024-03-05T07:08:09.
- * Moments are cut to whole seconds since 1970 and broken down either by localtime_r or by calendar
- * arithmetic on a known offset from UTC. The caching converter uses localtime_r only to learn the
- * offset of an hour and computes the parts within that hour itself. The text cache sits on top of
- * it and formats again only when the parts change. The time zone has to be set up before the first
- * conversion, since an offset once learned is reused.
+ * Moments are rounded down to whole seconds since 1970, before 1970 as well as after it, and then
+ * broken down either by localtime_r or by calendar arithmetic on a known offset from UTC. The
+ * caching converter uses localtime_r only to learn the offset of an hour and computes the parts
+ * within that hour itself. The text cache sits on top of it and formats again only when the parts
+ * change. The time zone has to be set up before the first conversion, since an offset once learned
+ * is reused.
  */
 #include "common/time_text.h"
 
@@ -22,7 +23,13 @@
 // contains them: FloorDiv(-1, 3600) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-int64_t SecondsOf(SystemTime when) { return static_cast<int64_t>(std::chrono::system_clock::to_time_t(when)); }
+// The start of the whole second that contains the moment. to_time_t may drop the fraction toward
+// zero, which would move a moment before 1970 into the following second, so the rounding is done
+// here: half a second before 1970 gives -1, not 0.
+int64_t SecondsOf(SystemTime when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    return static_cast<int64_t>(second.time_since_epoch().count());
+}
 
 LocalTimeParts FieldsOf(const std::tm& t) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
